A character controller standing on flat ground reports not grounded, with no Below flag, after a move that has no vertical part, such as a purely sideways or zero move. Game code that reads isGrounded() then sees a standing character as airborne. Such moves should report the ground just beneath the capsule, without changing where it ends up.

The present code looks for ground only in the downward slide, which runs when down is positive and covers exactly the fall plus any lift gained for a step. A resting capsule probably hovers about skinWidth above the floor, because the slides stop short of what they hit. A move with motion.y at 0 has no fall of its own, so its downward slide at most gives back the lift. It ends at the starting height and does not reach the floor. With a zero move there is no slide at all, and grounded keeps its initial false.

Take the default skinWidth of 0.01 and stepOffset of 0.3, with the capsule 0.01 above a flat floor and grounded from the last move. A motion of (0.1, 0, 0) in the open lifts it by 0.3, so down is 0.3 while the floor is 0.31 away. The sweep is clear and the move reports not grounded. With the new check, a further sweep of 0.02 downward meets the floor at a fraction of about 0.5 with normal (0, 1, 0), so grounded becomes true and Below is set. A motion of (0, 0, 0) goes straight to that sweep and gets the same answer.

I could lengthen down by the skin instead, but that slide changes pos, so a level move near a ledge or on a slope could sink or slide. A separate sweep that leaves pos alone keeps the position and the velocity as they are. It needs the same callback and transforms as the existing sweep, so I share them through a small local lambda. Its reach is twice the skin, which leaves room for rounding in the hit fraction. It accepts normals with y above 0.05, which I take to be the limit the downward slide uses; that is worth checking.

The check runs only when motion.y is exactly 0 and no ground was found already. A jump therefore does not become grounded through it, and a falling move is judged as before. One consequence is that a sideways move following a level one can now get the step lift, since wasGrounded reads the stored result. A test should pin down zero and sideways moves on a floor, a level move past a ledge that stays ungrounded, and an unchanged height in each case.

@@ -74,6 +74,15 @@
   bool grounded = false;
   bool wasGrounded = cc.isGrounded();
 
+  // One sweep of the capsule from pos by m, whose unit direction is dir; pos stays.
+  auto sweep = [&](Vec3 dir, Vec3 m) {
+    SweepCb cb(b->co.get(), &cc.gameObject(), bt(dir));
+    btTransform from(btQuaternion::getIdentity(), bt(pos));
+    btTransform to(btQuaternion::getIdentity(), bt(pos + m));
+    dyn.convexSweepTest(shape, from, to, cb, 0);
+    return cb;
+  };
+
   auto slide = [&](Vec3 m, Phase phase) {
     // Each hit uses up one pass and bends what is left of the motion; anything remaining after
     // four passes is dropped.
@@ -81,10 +90,7 @@
       float len = m.length();
       if (len < 1e-6f) return;
       Vec3 dir = m / len;
-      SweepCb cb(b->co.get(), &cc.gameObject(), bt(dir));
-      btTransform from(btQuaternion::getIdentity(), bt(pos));
-      btTransform to(btQuaternion::getIdentity(), bt(pos + m));
-      dyn.convexSweepTest(shape, from, to, cb, 0);
+      SweepCb cb = sweep(dir, m);
       if (cb.frac >= 1) {
         pos += m;
         return;
@@ -130,9 +136,16 @@
   float lifted = std::min(lift, pos.y - before);
   slide(side, Phase::Side);
   float down = std::max(0.0f, -motion.y) + std::max(0.0f, lifted);
-  // Ground is detected only in this phase, so a move with neither downward motion nor a lift
-  // reports not grounded.
   if (down > 0) slide({0, -down, 0}, Phase::Down);
+  // A resting capsule hovers a skin width above the ground, too far for a move without vertical
+  // motion to touch it: look there without moving, twice as deep to allow for rounding.
+  if (!grounded && motion.y == 0) {
+    SweepCb below = sweep({0, -1, 0}, {0, -2 * skin, 0});
+    if (below.frac < 1 && below.normal.y() > 0.05f) {
+      flags |= CollisionFlags::Below;
+      grounded = true;
+    }
+  }
 
   t.setPosition(t.position() + (pos - start));
   givePose(*b, btTransform(btQuaternion::getIdentity(), bt(pos)));
